The S3M portamento tests check several slide behaviours one way only. Fine slides are played only downwards and extra-fine slides only upwards. E00 is never played, so a downward slide repeated from memory goes unchecked. The upper Amiga limit is only met by a note that already sits on it, and no slide moves away from either limit. Also unchecked are a new note after a slide has silenced the voice, and a tone portamento that lasts several rows on G00. Please cover these cases with exact per-tick periods, so that a mistake in one direction or in the memory cannot pass unnoticed.

The first test plays four rows on channel 0: E F2 on a C-4, then F E3, F 00 and E 02. So the fine form runs only down, the extra-fine form only up, and the only repeat from memory is the extra-fine one going up. The header comment promises slides up and down with their fine and extra-fine forms, which reads as if both directions of each form were covered.

This matters because the two directions can go wrong independently. FormatQuirks holds slideUpUnit and slideDownUnit as separate values, and E and F are separate commands, so the player probably has a row function for each. If fine slide up used the extra-fine step, or E00 did nothing, the four existing rows would still give 1720, 1717, 1714 and the climb to 1754.

The limit test has a similar gap at its upper end. Its last row plays a fresh C-3 at 3424 with E60 and expects 3424 on all six ticks. That is consistent with a clamp at 3424, but it is equally consistent with a slide that never ran at all. The row cannot tell a working limit from a dead command, because the period never has to move.

A better row starts well below the limit. C-4 is 1712 and E60 adds 384 per tick, so the periods are 1712, 2096, 2480, 2864 and 3248, and the next step would be 3632. With flag 0x10 set, the last tick has to read 3424 instead. That one row shows the slide running at full speed and then being cut exactly at the limit. It needs only a note whose period the first test already states.

I also want to see the period leave each limit. If the player clamped only what it reports and kept the overshoot internally, a row that stays at the limit would look correct, while the slide back would come late or start from the wrong place. After the climb to 3424, F10 takes 64 off per tick, so the row must read 3424, 3360, 3296, 3232, 3168, 3104. At the short end, C-5 with F60 goes from 856 to 472 and then to 452, where the unclamped value would be 88. E10 must then rise from 452 itself, through 516 to 772.

For the fine forms I extend the first test rather than build another song. It already carries the period from one row to the next, and its last row ends at 1754, so more rows can follow directly. E00 after E02 repeats the coarse slide and gives 1754, 1762, 1770, 1778, 1786, 1794. F F2 then takes 2 × 4 off once for 1786, and F00 repeats it for 1778. E E3 adds 3 for 1781, and E00 repeats that for 1784.

The order of these rows is deliberate. Each 00 row directly follows a row with the same letter, so the expected value does not depend on whether E and F share one memory or keep one each. The existing F00 row is built the same way. I would rather not assert anything about sharing here, because nothing in these lines settles it, and a wrong guess would make the test fail against a correct player.

The test without the limit flag slides a C-7 at 214 down to 24 and then checks that the voice is inactive. It stops there, so it does not show that the channel can still be used. A fresh C-4 with E02 on the next row answers that: the row must read 1712, 1720, 1728, 1736, 1744, 1752, and the voice must be active again. I check the active flag and not the number of starts, because starts counts requests whether granted or not, and how the player treats a voice at such short periods still has to be checked.

I leave out sliding back up from 24 without a new note. Whether such a slide should bring a stopped voice back is a separate question, and the present lines say only that nothing sounds below 28. The fresh note has an obvious answer, so that is the case I include.

Tone portamento needs a song of its own, because the existing one is built around a short slide and the L command. From C-4 to C-5 the distance is 856 units, and G10 covers 64 per tick on five ticks of a row, so one row reaches only 1392. Two G00 rows must carry it on, the first to 1072 and the second through 1008, 944 and 880 to 856, where it stops. The final step is shorter than 64, so stopping exactly on the target is checked as well. This pins down that both the speed and the target survive a row that carries neither.

The same song then turns back towards C-4 with G20, which is 128 per tick, and goes on with one more G00. The G20 row reads 856, 984, 1112, 1240, 1368, 1496, and the last row 1496, 1624 and then 1712 for the rest. If G00 kept using the older 64, that last row would read 1560 on its second tick, so the test shows that the newest parameter is the one remembered. The voice must have been started once in total, as in the existing tone portamento test, where only row 0 starts it.

I write every expectation as a full row of literal periods, as the neighbouring checks do. Computing them in a loop from a step size would be shorter, but it would repeat the arithmetic under test and hide which tick is wrong when a check fails. All the existing checks keep their values, because the new rows come after them in each song. The header comment also needs a new wording, so that it names repeats from memory and slides that reach and leave the limits.

@@ -1,7 +1,8 @@
 /*
  * Plays small S3M songs through the player harness and checks the channel period after each tick
- * of a row, covering slides up and down, their fine and extra-fine forms, the Amiga period limits,
- * tone portamento and vibrato. Each test builds its song with S3mBuilder and hands it to playS3m
+ * of a row, covering slides up and down, their fine and extra-fine forms in both directions, slides
+ * repeated from memory, reaching and leaving the Amiga period limits, tone portamento within a row
+ * and over several, and vibrato. Each test builds its song with S3mBuilder and hands it to playS3m
  * together with a RecordingMixer. It then reads rows in order, so each rowPeriods call picks up
  * where the previous one stopped.
  */
@@ -25,6 +26,11 @@
                               .cell(0, 1, 0, s3mFx('F', 0xE3))
                               .cell(0, 2, 0, s3mFx('F', 0x00)) // memory: extra fine again
                               .cell(0, 3, 0, s3mFx('E', 0x02))
+                              .cell(0, 4, 0, s3mFx('E', 0x00)) // memory: per tick again
+                              .cell(0, 5, 0, s3mFx('F', 0xF2))
+                              .cell(0, 6, 0, s3mFx('F', 0x00)) // memory: fine again
+                              .cell(0, 7, 0, s3mFx('E', 0xE3))
+                              .cell(0, 8, 0, s3mFx('E', 0x00)) // memory: extra fine again
                               .build(),
                           mixer);
     // C-4 is 1712; fine steps are 4 units, extra-fine steps 1.
@@ -36,6 +42,16 @@
     // E02 is a normal slide down of 2 × 4 = 8 per tick; the first tick leaves 1714 alone and each
     // later tick adds 8, ending at 1754.
     EXPECT_EQ(rowPeriods(*player), (Periods{1714, 1722, 1730, 1738, 1746, 1754}));
+    // E00 goes on at the same 8 per tick, again leaving the first tick alone.
+    EXPECT_EQ(rowPeriods(*player), (Periods{1754, 1762, 1770, 1778, 1786, 1794}));
+    // F F2 is a fine slide up by 2, applied once: 1794 − 2 × 4 = 1786.
+    EXPECT_EQ(rowPeriods(*player), (Periods(6, 1786)));
+    // F00 repeats the fine slide: 1786 − 8 = 1778.
+    EXPECT_EQ(rowPeriods(*player), (Periods(6, 1778)));
+    // E E3 is an extra-fine slide down by 3: 1778 + 3 = 1781.
+    EXPECT_EQ(rowPeriods(*player), (Periods(6, 1781)));
+    // E00 repeats the extra-fine slide: 1781 + 3 = 1784.
+    EXPECT_EQ(rowPeriods(*player), (Periods(6, 1784)));
 }
 
 TEST(S3mPortamento, SlidesStopAtTheAmigaLimits) {
@@ -46,6 +62,10 @@
                               .cell(0, 0, 0, s3mNote(5, 0, 1, 'F', 0x10)) // C-5: 856
                               .cell(0, 1, 0, s3mFx('F', 0x10))
                               .cell(0, 2, 0, s3mNote(3, 0, 1, 'E', 0x60)) // C-3: 3424
+                              .cell(0, 3, 0, s3mNote(4, 0, 1, 'E', 0x60)) // C-4: 1712
+                              .cell(0, 4, 0, s3mFx('F', 0x10))
+                              .cell(0, 5, 0, s3mNote(5, 0, 1, 'F', 0x60)) // C-5: 856
+                              .cell(0, 6, 0, s3mFx('E', 0x10))
                               .build(),
                           mixer);
     // F10 slides up by 16 × 4 = 64 on every tick after the first: 856, 792, and so on down to 536.
@@ -55,6 +75,14 @@
     EXPECT_EQ(rowPeriods(*player), (Periods{536, 472, 452, 452, 452, 452}));
     // E60 would add 384 per tick, but the fresh C-3 at 3424 stays there for the whole row.
     EXPECT_EQ(rowPeriods(*player), (Periods(6, 3424)));
+    // From C-4 the same slide runs at its full 384 per tick and is cut at 3424 instead of 3632.
+    EXPECT_EQ(rowPeriods(*player), (Periods{1712, 2096, 2480, 2864, 3248, 3424}));
+    // F10 leaves the limit from 3424 itself; nothing of the overshoot is kept.
+    EXPECT_EQ(rowPeriods(*player), (Periods{3424, 3360, 3296, 3232, 3168, 3104}));
+    // F60 takes 384 off C-5 once; the second step would lead to 88 and is held at 452.
+    EXPECT_EQ(rowPeriods(*player), (Periods{856, 472, 452, 452, 452, 452}));
+    // E10 leaves the lower limit the same way, from 452.
+    EXPECT_EQ(rowPeriods(*player), (Periods{452, 516, 580, 644, 708, 772}));
 }
 
 TEST(S3mPortamento, WithoutAmigaLimitsShortPeriodsFallSilent) {
@@ -63,6 +91,7 @@
                               .sample(loopedSample(64))
                               .cell(0, 0, 0, s3mNote(7, 0, 1, 'F', 0x08)) // C-7: 214
                               .cell(0, 1, 0, s3mFx('F', 0x00))
+                              .cell(0, 2, 0, s3mNote(4, 0, 1, 'E', 0x02)) // C-4: 1712
                               .build(),
                           mixer);
     // With no limit flag, F08 takes 8 × 4 = 32 off per tick, from 214 down to 54, while the voice
@@ -72,6 +101,9 @@
     // 54 - 32 passes the lowest period 24 and stops there; below 28 nothing sounds.
     EXPECT_EQ(rowPeriods(*player), (Periods{54, 24, 24, 24, 24, 24}));
     EXPECT_FALSE(mixer.voices[0].active);
+    // A new note brings the channel back, and its slide starts from the note's own period.
+    EXPECT_EQ(rowPeriods(*player), (Periods{1712, 1720, 1728, 1736, 1744, 1752}));
+    EXPECT_TRUE(mixer.voices[0].active);
 }
 
 TEST(S3mPortamento, TonePortamentoSlidesWithoutRestartingTheNote) {
@@ -91,6 +123,31 @@
     // row.
     EXPECT_EQ(rowPeriods(*player), (Periods{1524, 1588, 1652, 1712, 1712, 1712}));
     // Only row 0 started the voice; the G and L rows set slide targets without retriggering.
+    EXPECT_EQ(mixer.voices[0].starts, 1u);
+}
+
+TEST(S3mPortamento, TonePortamentoGoesOnOverRowsFromMemory) {
+    RecordingMixer mixer;
+    auto player = playS3m(S3mBuilder()
+                              .sample(loopedSample(64))
+                              .cell(0, 0, 0, s3mNote(4, 0, 1))
+                              .cell(0, 1, 0, s3mNote(5, 0, 1, 'G', 0x10)) // C-5: 856
+                              .cell(0, 2, 0, s3mFx('G', 0x00))
+                              .cell(0, 3, 0, s3mFx('G', 0x00))
+                              .cell(0, 4, 0, s3mNote(4, 0, 1, 'G', 0x20)) // C-4: 1712
+                              .cell(0, 5, 0, s3mFx('G', 0x00))
+                              .build(),
+                          mixer);
+    // Row 0 only starts C-4 at 1712.
+    playRow(*player);
+    // At 64 per tick one row is too short to reach C-5.
+    EXPECT_EQ(rowPeriods(*player), (Periods{1712, 1648, 1584, 1520, 1456, 1392}));
+    // G00 without a note keeps both the speed and the target, and stops on 856.
+    EXPECT_EQ(rowPeriods(*player), (Periods{1392, 1328, 1264, 1200, 1136, 1072}));
+    EXPECT_EQ(rowPeriods(*player), (Periods{1072, 1008, 944, 880, 856, 856}));
+    // G20 turns back toward C-4 at 128 per tick, and the G00 after it uses that newer speed.
+    EXPECT_EQ(rowPeriods(*player), (Periods{856, 984, 1112, 1240, 1368, 1496}));
+    EXPECT_EQ(rowPeriods(*player), (Periods{1496, 1624, 1712, 1712, 1712, 1712}));
     EXPECT_EQ(mixer.voices[0].starts, 1u);
 }
 
